The place rounding tests only teach a keeping by handing it whole strings, one keeping per set of numbers. Two parts of what DecimalKeeping offers go unchecked: reading a number by its begin and end inside a longer line, and taking over what another keeping saw. Readers that learn the keeping per object may rely on both, and a mistake there would quietly make an object's places finer or coarser than its digits show. Please cover both, including whole numbers, numbers finer than floats and a keeping that saw nothing. The program itself should not change.

Both existing loops feed a single DecimalKeeping one null-terminated string at a time and then ask for rounding(). The first loop, over the printed formats, checks that the result is not exact and goes on to measure steps. The second, over the short hand-written cases, compares the result with an expected PlaceRounding. Neither loop reads a number from the middle of a longer text, and neither combines two keepings.

DecimalKeeping declares exactly those two operations. see(begin, end) takes a range, and take(other) promises the same result as if the numbers the other keeping saw had been seen here too. Its class comment also says that a reader learns the keeping of each object from the places its faces use, so take is probably what joins partial readings. An error there would not fail loudly. It would give a face the wrong step, and the judge of a face would then call a real width rounding, or the reverse.

The promise made for take is itself the best thing to test: dealing the same numbers among several keepings and joining them must give the rounding that one keeping gets from all of them. That needs no new expected values in the two existing loops, because the reference is the rounding each loop already computes. I put the dealing in a small helper, Gathered, beside the other helpers in the anonymous namespace. The printed formats use three parts, so each part sees many numbers. The short cases use one part per text, so a word such as "nan" gets a keeping to itself and must add nothing.

For the range form, the case loop already builds a string called all, with a space after each text, for its failure message. I can note the size before appending and pass the range from there up to, but not including, the space. With the texts "0.5" and "12", all becomes "0.5 12 ", and the ranges cover offsets 0 to 3 and 4 to 6, with the end excluded. Today only keeping sees these texts, as separate strings. In the new loop a second keeping, ranged, sees them in place and must reach the same rounding. The pointers are used immediately after the append, so a later reallocation of all does no harm. An empty text gives an empty range, which should say nothing, just as the empty string does.

Comparing against the single keeping alone would not show plainly what crossing two objects means, so I also want a table of pairs with stated results. One object with "1.5000" and "-2.2500" keeps five significant digits and four decimals. If it takes an object that wrote "0.30000001192092896", the result is seventeen of each. That value lies on a float, so the finer-than-floats flag must stay off. Taking survey coordinates such as "512345.123456" must instead carry that flag across, giving thirteen digits, six decimals and the flag set.

Two other states matter. Whole numbers joined with decimals must become decimals, while whole numbers joined with "1000000001" must stay whole but be marked finer than floats. A keeping that saw nothing must leave the other as it was, which matters because its decimals start at kNoDecimals rather than zero. I run each pair in both directions, since the result should not depend on which keeping does the taking.

I considered asserting the rounding of an empty keeping on its own, but the declarations do not state what it should be, and a test should not settle that by accident. I also leave steps out of the new table: operator== already compares the radix, digits, decimals, text kind and flag, and those are what the step is computed from.

The fields of DecimalKeeping are two flags and two counts, so take is probably an or of the flags and a maximum of the counts, and all of these checks should hold with the program as it stands. That still has to be confirmed by running them. No header is needed beyond those the file includes, and the existing expectations stay as they are.

@@ -68,6 +68,19 @@
 double FloatStep(double x)
 {
     return std::ldexp(1.0, std::ilogb(std::fabs(x)) - 24);
+}
+
+// What the numbers tell when they are dealt out in turn to `parts` keepings, each seeing only
+// its own, and one keeping then takes what those saw.
+DecimalKeeping Gathered(const std::vector<std::string>& texts, size_t parts)
+{
+    std::vector<DecimalKeeping> seen(parts);
+    for (size_t i = 0; i < texts.size(); ++i)
+        seen[i % parts].see(texts[i].c_str());
+    DecimalKeeping all;
+    for (const DecimalKeeping& part : seen)
+        all.take(part);
+    return all;
 }
 
 }  // namespace
@@ -91,6 +104,7 @@
         }
         const PlaceRounding rounding = learned.rounding();
         EXPECT_FALSE(rounding.exact()) << keeping.format;
+        EXPECT_TRUE(Gathered(texts, 3).rounding() == rounding) << keeping.format;
         for (size_t i = 0; i < numbers.size(); ++i) {
             const double read = std::strtod(texts[i].c_str(), nullptr);
             const double step = rounding.step(std::fabs(read));
@@ -160,13 +174,19 @@
         {{"0.30000001192092896", "5123456.5"}, PlaceRounding::Digits(17, 17)},
     };
     for (const Case& c : cases) {
-        DecimalKeeping keeping;
+        DecimalKeeping keeping, ranged;
         std::string all;
         for (const char* text : c.texts) {
             keeping.see(text);
+            // The same text in its line, given by where it begins and ends.
+            const size_t begin = all.size();
             all += std::string(text) + " ";
+            ranged.see(all.data() + begin, all.data() + all.size() - 1);
         }
         const PlaceRounding got = keeping.rounding();
+        EXPECT_TRUE(ranged.rounding() == got) << all;
+        const std::vector<std::string> texts(c.texts.begin(), c.texts.end());
+        EXPECT_TRUE(Gathered(texts, texts.size()).rounding() == got) << all;
         EXPECT_TRUE(got == c.rounding) << all << ": " << got.significant() << " digits, " << got.decimals()
                                        << " decimals";
     }
@@ -186,6 +206,39 @@
     EXPECT_EQ(whole.step(1000.0), 0.5);
     EXPECT_EQ(whole.step(1e9), 32.0);
     EXPECT_EQ(PlaceRounding::WholeNumbers(true).step(1e9), 0.5);
+}
+
+// A keeping that takes another's tells what the numbers of both tell, whichever of the two does
+// the taking; one that saw no number adds nothing.
+TEST(PlaceRounding, AKeepingTakesWhatAnotherSaw)
+{
+    auto seen = [](const std::vector<const char*>& texts) {
+        DecimalKeeping keeping;
+        for (const char* text : texts)
+            keeping.see(text);
+        return keeping;
+    };
+    const DecimalKeeping decimals = seen({"1.5000", "-2.2500"}), whole = seen({"0", "1", "-2"});
+    struct Pair {
+        const char* what;
+        DecimalKeeping one, other;
+        PlaceRounding rounding;
+    };
+    const Pair pairs[] = {
+        {"a float printed long", decimals, seen({"0.30000001192092896"}), PlaceRounding::Digits(17, 17)},
+        {"survey doubles", decimals, seen({"512345.123456", "5123456.000000"}),
+         PlaceRounding::Digits(13, 6, true)},
+        {"whole and decimals", whole, decimals, PlaceRounding::Digits(5, 4)},
+        {"whole off the floats", whole, seen({"1000000001"}), PlaceRounding::WholeNumbers(true)},
+        {"nothing seen", decimals, DecimalKeeping(), PlaceRounding::Digits(5, 4)},
+    };
+    for (const Pair& pair : pairs) {
+        DecimalKeeping forward = pair.one, backward = pair.other;
+        forward.take(pair.other);
+        backward.take(pair.one);
+        EXPECT_TRUE(forward.rounding() == pair.rounding) << pair.what;
+        EXPECT_TRUE(backward.rounding() == pair.rounding) << pair.what;
+    }
 }
 
 // The judge of a face's width: a face whose corners lie on one line but for the rounding of its
